When the minute work of the fee monitor finds that another desk has changed a row since the pass read it, it rightly leaves that row alone. The operator then sees old figures for that stay or room until the next tick, a minute later, although the new values are already in the database. Such rows should be brought up to date within the same tick, with a firm limit on the extra work. What has already been committed must reach the board even if the extra work fails. Direct callers of `runFeeMonitorPass` must get the same results as today.

The weakness sits where `write` meets `FeeMonitor::pass`. In the write loop, `asRead` is true when nothing moved at all or when every guard row still holds what was read. When it is false, the planned write is skipped and the loop goes on. Skipping is correct, because the values were made from figures that no longer stand.

The trouble is that the skip leaves no trace. The only number that comes out is `rowsWritten()`, and `runFeeMonitorPass` passes it on as an `int`. A pass that skipped a stay looks the same as one that had nothing to do for it. `FeeMonitor::pass` therefore runs the recount, emits `passFinished` and waits for the next minute.

The gap in which this happens is not tiny. The pass plans first and opens its `TransactionGuard` only when `hasWrites()` is true, so it may have to wait for another desk that holds the write lock. If that desk is changing a row this pass planned to write, the commit that releases the lock is the very commit that makes the row differ. The rows an operator has just worked on are thus the likeliest to be skipped.

Take a cash stay with a deposit of 300 and a total that has just reached 350. The pass plans to mark it short, with a balance of -50. Before the lock is granted, another desk raises the deposit to 500. Under the present lines the guard is not as read, the write is dropped, and the row keeps its earlier total and balance for another minute beside the new deposit. Under the new lines the skip is counted and a second pass starts at once. It reads 500, should find the stay covered, and should write a total of 350 and a balance of 150.

So I need two things: `write` has to count what it leaves alone, and the minute work has to act on that count. A small `PassOutcome` carries the rows written and the writes left alone. I count planned writes rather than distinct rows, since the only question asked of the number is whether it is zero. The guard test moves into `guardsAsRead`, so the loop reads as "skip and count, or run".

I considered repeating the work inside `runFeeMonitorPass`, which would serve every caller. That function has a documented contract, though: a row changed by another desk is left alone, and the next pass works from its new values. Its `beforeWriting` hook exists so that tests can make exactly that change in the gap. A repeat there would alter what those callers observe, so the public function stays a single pass and still returns the count of rows written.

Another option is to read and plan again while the transaction is still open, where no other desk could interfere. It would finish in one go, but it would hold the write lock through a read of the whole house, and the comment beside `hasWrites()` shows that the monitor tries not to hold up other desks' writes. A second complete pass with its own short transaction respects that, at the price of a small chance that a row changes yet again.

That chance is why the repeat needs a bound. The pass runs as minute work of the main window's timers, so a loop that continues until nothing is skipped could stall the desk while others are busy. I set `kPassesPerTick` to 2: the usual pass and one more. If the second pass also leaves a row alone, that row waits for the next tick, as it does now. When the first pass skips nothing, the loop ends after it and costs nothing extra.

To share the work without changing the header, the present body of `runFeeMonitorPass` becomes `runOnePass` in the unnamed namespace and returns `Result<PassOutcome>`. The date-time check, the early return without writes, the call of `beforeWriting`, the stamp handling and the commit keep their order and texts. `runFeeMonitorPass` hands its arguments on and unwraps the result. A failure still comes back as a `Result<int>` with the same error text.

Failure needs more care than before. Today one failed result means nothing was committed, so reporting it and returning at once is right. With two passes, the first can commit and the second can fail, for instance because the lock is not granted in time. Returning early would then hide committed figures from the board, although the header says that `passFinished` follows every pass that committed. I keep a `finished` flag beside the error text: if any pass succeeded, the recount and the signal run, and afterwards the error is reported.

That order is deliberate. The report may open a box that waits for a click, and the board should not stay stale behind it. If the first pass fails, `finished` remains false and only the report happens, exactly as now. If both passes succeed, the recount and `passFinished` happen once, after the second, so listeners do not re-read their views twice in one tick.

Both passes use the same desk time and system time, taken once before the loop. The second pass completes the first, and pricing some rooms at a slightly later moment than others within one tick would only make results harder to explain. `m_memory` can be handed to both as well. It is meant to be trusted only while the change stamp is unchanged, and another desk's commit moves that stamp, so the second pass should read the house afresh.

A row that has been deleted in the gap probably also counts as not being as read, so a check-out at that moment triggers the second pass too. I accept that, because a room's mark may still depend on the stay that has gone, and telling the cases apart would add more logic than one bounded pass is worth.

A test should let a second connection hold a write transaction with a changed deposit and commit it while the monitor waits for the lock. After one `pass()`, the stay's total and balance should match the new deposit, and `passFinished` should have been emitted once. A second test should call `runFeeMonitorPass` with a change made in `beforeWriting` and confirm that the row is still left alone. The case where the second pass fails after the first committed deserves a check that both the signal and the failure report appear, if the test setup can provoke it.

@@ -196,6 +196,17 @@
     QVariantList values;
 };
 
+// What a pass that ran through did. A write left alone waited on a row another desk changed
+// after the pass had read it; the next pass makes it from the new values.
+struct PassOutcome {
+    int rowsWritten = 0;
+    int writesLeftAlone = 0;
+};
+
+// The minute work follows a pass that left writes alone with another one at once; a row changed
+// yet again meanwhile waits for the next tick, so that a busy house never stalls the desk.
+constexpr int kPassesPerTick = 2;
+
 class Pass
 {
 public:
@@ -237,16 +248,17 @@
             if (const QString error = checkRows(); !error.isEmpty())
                 return error;
         for (const PlannedWrite& planned : m_writes) {
-            const bool asRead = allAsRead || std::all_of(planned.guards.begin(), planned.guards.end(), [this](GuardRow guard) {
-                                    return m_asRead.value(guardKey(guard));
-                                });
-            if (asRead && !count(statement(planned.sql).run(planned.values)))
+            if (!allAsRead && !guardsAsRead(planned)) {
+                ++m_writesLeftAlone;
+                continue;
+            }
+            if (!count(statement(planned.sql).run(planned.values)))
                 return m_writeError;
         }
         return QString();
     }
 
-    int rowsWritten() const { return m_rowsWritten; }
+    PassOutcome outcome() const { return {m_rowsWritten, m_writesLeftAlone}; }
 
 private:
     // The rows of the house, from the memory while the file is unchanged since they were read.
@@ -411,6 +423,13 @@
     }
 
     static quint64 guardKey(GuardRow guard) { return (quint64(guard.table) << 56) | quint64(guard.index); }
+
+    // After checkRows: whether every row the write waits on still holds what the pass read.
+    bool guardsAsRead(const PlannedWrite& planned) const
+    {
+        return std::all_of(planned.guards.begin(), planned.guards.end(),
+                           [this](GuardRow guard) { return m_asRead.value(guardKey(guard)); });
+    }
 
     PreparedStatement& statement(const char* sql)
     {
@@ -593,40 +612,52 @@
     QHash<quint64, bool> m_asRead;
     std::optional<ChangeStamp> m_readStamp;  // taken before the pass read anything
     int m_rowsWritten = 0;
+    int m_writesLeftAlone = 0;
     QString m_writeError;
 };
 
-}  // namespace
-
-FeeMonitorMemory::FeeMonitorMemory() = default;
-FeeMonitorMemory::~FeeMonitorMemory() = default;
-
-Result<int> runFeeMonitorPass(const QSqlDatabase& main, const QString& deskNow, const QString& systemNow,
-                              const std::function<void()>& beforeWriting, FeeMonitorMemory* memory)
+// One pass over the house in its own transaction, as runFeeMonitorPass describes it, with the
+// count of the writes it left alone.
+Result<PassOutcome> runOnePass(const QSqlDatabase& main, const QString& deskNow, const QString& systemNow,
+                               const std::function<void()>& beforeWriting, FeeMonitorMemory* memory)
 {
     const auto desk = DateTimeText::wallClock(deskNow);
     if (!desk || !DateTimeText::isWellFormed(systemNow))
-        return Result<int>::failure(
+        return Result<PassOutcome>::failure(
             QStringLiteral("the desk or system time is not a date-time: %1, %2").arg(deskNow, systemNow));
     Pass pass(main, *desk, systemNow);
     if (const QString error = pass.readAndPlan(memory); !error.isEmpty())
-        return Result<int>::failure(error);
+        return Result<PassOutcome>::failure(error);
     // The usual minute changes nothing and so never holds up another desk's writes.
     if (!pass.hasWrites())
-        return {0, QString()};
+        return {PassOutcome(), QString()};
     if (beforeWriting)
         beforeWriting();
     TransactionGuard tx(main);
     if (!tx.begun())
-        return Result<int>::failure(tx.error());
+        return Result<PassOutcome>::failure(tx.error());
     // Joined to a transaction already open, the stamp is none.
     if (const QString error = pass.write(tx.joined() ? Result<ChangeStamp>::failure(QStringLiteral("joined"))
                                                      : readChangeStampBeforeWriting(main));
         !error.isEmpty())
-        return Result<int>::failure(error);
+        return Result<PassOutcome>::failure(error);
     if (!tx.commit())
-        return Result<int>::failure(tx.error());
-    return {pass.rowsWritten(), QString()};
+        return Result<PassOutcome>::failure(tx.error());
+    return {pass.outcome(), QString()};
+}
+
+}  // namespace
+
+FeeMonitorMemory::FeeMonitorMemory() = default;
+FeeMonitorMemory::~FeeMonitorMemory() = default;
+
+Result<int> runFeeMonitorPass(const QSqlDatabase& main, const QString& deskNow, const QString& systemNow,
+                              const std::function<void()>& beforeWriting, FeeMonitorMemory* memory)
+{
+    const Result<PassOutcome> result = runOnePass(main, deskNow, systemNow, beforeWriting, memory);
+    if (!result.ok())
+        return Result<int>::failure(result.error);
+    return {result.value.rowsWritten, QString()};
 }
 
 FeeMonitor::FeeMonitor(QSqlDatabase main, DeskSession& session, const SystemClock& clock,
@@ -645,13 +676,28 @@
     // The timers already hold the pass back in these cases; a direct call must not slip past.
     if (!m_session.mainWindow().isEnabled() || m_messages.isShowing())
         return;
-    const Result<int> result =
-        runFeeMonitorPass(m_main, m_session.deskClock().text(), DateTimeText::format(m_clock.now()), {}, &m_memory);
-    if (!result.ok()) {
-        reportDatabaseFailure(m_messages, QStringLiteral("fee monitor pass"), result.error);
-        return;
-    }
-    if (m_session.mainWindow().isEnabled() && m_recount)
-        m_recount();
-    emit passFinished();
-}
+    // One pair of times for the whole tick: a second pass completes the first.
+    const QString deskNow = m_session.deskClock().text();
+    const QString systemNow = DateTimeText::format(m_clock.now());
+    bool finished = false;
+    QString error;
+    for (int passes = 0; passes < kPassesPerTick; ++passes) {
+        const Result<PassOutcome> result = runOnePass(m_main, deskNow, systemNow, {}, &m_memory);
+        if (!result.ok()) {
+            error = result.error;
+            break;
+        }
+        finished = true;
+        if (result.value.writesLeftAlone == 0)
+            break;
+    }
+    // What the first pass committed is shown even when the second failed, and before the
+    // failure's box waits for its click.
+    if (finished) {
+        if (m_session.mainWindow().isEnabled() && m_recount)
+            m_recount();
+        emit passFinished();
+    }
+    if (!error.isEmpty())
+        reportDatabaseFailure(m_messages, QStringLiteral("fee monitor pass"), error);
+}
